A drag started from the list can only be finished by letting go of the left button. A user who grips the wrong rows, or changes their mind halfway, has no way to back out from the keyboard. Pressing Escape in the list while a drag is under way should end that drag straight away. The key should not also trigger something else in the window. If the left button is still held afterwards, moving the mouse should leave the selection alone until the button goes up. With no drag running, Escape should work as it does today.

The comment at the top of the file describes the whole life of a drag. A press is remembered, a move past the start distance begins the drag, the picture goes to the host, and the release ends it. Nothing in that description involves the keyboard, and the constructor only sets the scroll bar policy and mouse tracking around the lines I touch. So once a drag has begun, Escape has no meaning for it, and the user must release the button somewhere harmless.

The host interface already has what a cancel needs. HasDragImage says whether a drag is under way, and EndListDrag releases the mouse and drops the picture. I take EndListDrag to end the drag without carrying out a drop, because the list already uses it for a plain release over itself. Whether the main window reacts to Escape on its own still has to be checked, but a second cancel would find no picture and do nothing.

The obvious way would be to override keyPressEvent in CDDListCtrl, but that has to be declared in the class, and so does any flag that remembers the cancel. A small QObject local to this file, installed as an event filter, needs neither. A QShortcut on Escape would also fit in the constructor, but it would take the key even when no drag is running, unless something switched it on and off. The filter can ask the host at the moment the key arrives.

The filter gets the host through a function rather than a pointer, since SetDragHost is called after construction and the host is still null when the constructor runs. The filter watches two objects. Key events go to the list, while mouse events go to its viewport, so it is installed on both.

Qt sends an Escape twice: first as ShortcutOverride, to ask whether the focused widget wants the key, and then as KeyPress. If the first is not accepted, a shortcut bound to Escape elsewhere in the window can take the key and the drag carries on. So during a drag the filter accepts ShortcutOverride without ending anything, and the KeyPress that follows does the cancel. Both are consumed, which also keeps the key from travelling up to a parent window. Without a host, or with no picture held and no cancel pending, the filter returns false and Escape goes on as before.

The left button is normally still down when Escape is pressed. Once the host releases the mouse, further moves probably reach the viewport again, and Qt's item view treats a move with the left button down as a selection drag. That would change the selection right after the user backed out. So m_bCancelled makes the filter consume such moves. It also consumes further Escapes, because a key held down repeats and the repeats should not reach the window either. A left press, release or double click clears the flag, and so does a move without the left button, which covers a release that went to another widget.

Take a drag begun from a press at (10, 30), with Escape pressed and then a move to (10, 90) while the button stays down. Today HasDragImage is still true after the key, and the drag goes on until the button is released. With the filter, the KeyPress calls EndListDrag once, HasDragImage becomes false, and the move to (10, 90) is consumed before the list handles it. The following left release clears m_bCancelled and still passes through, so the item view sees its press completed.

A test with a fake host should pin down that Escape during a drag calls EndListDrag exactly once, and that ShortcutOverride alone is accepted but calls nothing. It should also check that a move with the left button down after the cancel leaves the selected rows unchanged, and that a new press and move start a drag again. Finally, Escape with no picture held must not call EndListDrag and must still reach the list.

@@ -1,7 +1,8 @@
 /*
  * Turns a left press and a move on the list into a drag that the host window carries out. The
  * press is remembered, a move past Qt's start distance calls OnBeginDrag, and the picture of the
- * selected rows goes to the host. The release ends the drag if the host still holds a picture.
+ * selected rows goes to the host. The release ends the drag if the host still holds a picture,
+ * and Escape in the list cancels it before that.
  */
 #include "CDDListCtrl.h"
 
@@ -9,9 +10,75 @@
 #include "Logger.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Watches a list (its keys) and the list's viewport (its mouse events) for a cancelled drag.
+class CDragCancelFilter : public QObject
+{
+public:
+    CDragCancelFilter(QObject* parent, std::function<IListDragHost*()> getHost)
+        : QObject(parent), m_getHost(std::move(getHost))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && OnEscape(event))
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_bCancelled = false;
+            break;
+        case QEvent::MouseMove:
+            // With the button still down the list would take the move for a selection drag.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                m_bCancelled = false;
+            if (m_bCancelled)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to a drag: one under way, or one just cancelled (key repeats).
+    bool OnEscape(QEvent* event)
+    {
+        IListDragHost* host = m_getHost();
+        const bool bDragging = host && host->HasDragImage();
+        if (!bDragging && !m_bCancelled)
+            return false;
+        // ShortcutOverride only claims the key; the KeyPress that follows it cancels.
+        if (bDragging && event->type() == QEvent::KeyPress)
+        {
+            m_bCancelled = true;
+            host->EndListDrag();
+        }
+        event->accept();
+        return true;
+    }
+
+    std::function<IListDragHost*()> m_getHost;
+    bool m_bCancelled = false;
+};
+} // namespace
 
 CDDListCtrl::CDDListCtrl(QWidget* parent) : CSortableListCtrl(parent)
 {
@@ -22,6 +89,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    // The host is set later, so the filter asks for it each time.
+    auto* cancelFilter = new CDragCancelFilter(this, [this] { return m_pDragHost; });
+    installEventFilter(cancelFilter);
+    viewport()->installEventFilter(cancelFilter);
 }
 
 QPixmap CDDListCtrl::BuildDragImage(const std::vector<int>& rows, const QPoint& point, QPoint& hotSpot)
